The image decode tests leave several formats thinly covered. BMP, PNM and Radiance HDR files are recognised by signature, but no test decodes one, and the QOI test reads only an RGBA chunk and a run. A swapped channel, flipped rows or a wrong QOI delta could go unnoticed.

Please cover the decoded pixels of small BMP, PNM (colour and greyscale), HDR, QOI and farbfeld images, including QOI's RGB, diff, luma and index chunks. Also check that these five formats respect a caller's lower pixel limit and return an error when the file ends before its dimensions.

The header promises a decoder for each member of DetectedFormat, and the tests are meant to hold it to that. BMP, PNM and Radiance HDR go through stb_image, while farbfeld and QOI are our own code. The fixtures described in the opening comment are four flat quadrants, and BMP, PNM and HDR are probably not among the files that get decoded. Recognising a signature says nothing about whether the pixels come out right.

QOI is in a better position, but only slightly. The stream in the current test holds one 0xff chunk with the bytes 10, 20, 30, 40 and then 0xc0, a run of one. The expected pixels are therefore 30, 20, 10, 40 twice. A decoder with a wrong bias in its diff or luma chunks, or a wrong hash for its index, would still pass, because that stream contains none of those chunks.

The limit test has a similar weakness. Its comment says that every decoder honours a caller's lower limit, and the table after it runs on fixture files. The formats without a fixture are probably absent from that table, so the comment claims more than the test shows. The cap matters for hostile input, so I want each of the five formats checked against it too.

One way to close this would be to add fixture files for the missing formats. That needs the generating script and new binary files, whereas these formats are simple enough to write out by hand. A few literal bytes with a comment also show a reader exactly what is being decoded. So I build the images in the test, as the QOI and farbfeld cases already do.

I want these images to go through check_still, the function that the TGA case uses, so that frame count, delay and offsets are checked along with the colours. An image of 2 × 2 pixels is enough, since each pixel then stands for one quadrant. A small struct, BuiltImage, pairs a StillCase with its bytes, and built_images returns all five. The decode, truncation and limit tests can then iterate over the same list without repeating any bytes.

The BMP is a 24-bit file of 70 bytes: 54 bytes of headers and two rows of 8 bytes, each with two bytes of padding. The bottom row comes first and holds blue and white; the top row holds red and green. If a decoder kept the rows in file order, pixel (0, 0) would be 255, 0, 0, 255 instead of kRed, which is 0, 0, 255, 255. If it ignored the padding, the second row read would start two bytes too early. Either mistake fails at tolerance 0.

The PNM is a P6 file with the colours in R, G, B order, so a missing channel swap shows up as red and blue exchanged. I also want one P5 file, because greyscale takes a different path from one channel to four. Its samples 0 and 128 must come back as 0, 0, 0, 255 and 128, 128, 128, 255. It is 2 × 1 and has no coloured quadrants, so it gets its own check after the loop.

HDR needs more care with its values. The conversion from floating point to bytes may apply a gamma curve, and I do not want the test to depend on which curve it is. Mantissa 128 with exponent 129 gives 128 · 2^(129 − 136), which is exactly 1.0. The values 0.0 and 1.0 map to 0 and 255 with or without gamma, so the expected pixels are exact. A row of two pixels is also too short for the run-length form, so the samples can be stored flat.

QOI and farbfeld can carry alpha, so their fourth pixel is the half-transparent orange, 50, 100, 200, 128 in B, G, R, A order, instead of white. In the QOI image the first three pixels are 0xfe chunks, which carry no alpha and must keep the initial value of 255. In farbfeld each 16-bit channel repeats its byte, for example 200, 200. Taking the high byte or dividing by 257 therefore gives the same result, and the test does not favour one rounding.

For the remaining QOI chunks I add a separate 4 × 1 stream to the existing QOI test. It starts with an RGB chunk of 100, 100, 100. The byte 0x76 is a diff of +1, −1, 0 and gives 101, 99, 100. The bytes 0xaa 0xa5 are a luma chunk with a green difference of +10, red +12 and blue +7, which gives 113, 109, 107. The byte 0x11 is an index chunk for slot 17.

Slot 17 follows from the hash: 3 · 100 + 5 · 100 + 7 · 100 + 11 · 255 is 4305, and 4305 modulo 64 is 17. The second and third pixels hash to slots 15 and 22, so neither overwrites the first. The last pixel must therefore equal the first one. If the decoder forgot to store a pixel, or left alpha out of the hash, the index chunk would return something else.

For truncation I cut each built image to 3 bytes and to 0 bytes. Three bytes are not enough to hold the dimensions in any of the five formats, so an error is the only sensible result, and the header says that truncated data is an error value. I do not cut inside the pixel data here. Whether stb_image reports missing pixel bytes for each of its formats still has to be checked, and a test should not assume it.

For the limit, each built image has 4 pixels, so max_pixels = 3 is the tightest cap that must refuse it. I expect the same "exceeds the limit" text that the huge-canvas check above looks for. That is probably one shared check behind all decoders, and requiring the text ensures that the refusal comes from the cap and not from some unrelated parse error. The 20-pixel limit for the fixtures stays, and its comment now speaks only of the fixtures.

The BMP builder writes little-endian fields, and append_le already does that, but it is defined further down, just before the DDS header helper. I move it up unchanged so that there is still only one copy. PNM, HDR, QOI and farbfeld all start with readable characters followed by raw bytes, so a small with_header helper covers them and the new QOI stream. The opening comment also has to mention the images built here, since it currently describes only the generated ones.

@@ -1,5 +1,6 @@
 // Decoding of the small images written by scripts/gen/image_fixtures.py: four flat quadrants
-// (red, green, blue and a half-transparent orange, or white/clear where a format needs it).
+// (red, green, blue and a half-transparent orange, or white/clear where a format needs it), and
+// of images of a few pixels that the tests build byte by byte.
 
 #include "davi/image/decode.h"
 
@@ -92,6 +93,74 @@
   const auto bytes = fixture("still.tga");
   EXPECT_EQ(detect_format(bytes), std::nullopt);
   check_still(bytes, {"still.tga", DetectedFormat::Tga, 6, 4, {50, 100, 200, 128}, 0});
+}
+
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A 2 × 2 image built here for a format without a fixture file: one pixel per quadrant, so that
+// check_still samples every pixel.
+struct BuiltImage {
+  StillCase expected;  // `file` only labels the image
+  std::vector<std::uint8_t> bytes;
+};
+
+// The leading characters of a file, then its raw bytes.
+std::vector<std::uint8_t> with_header(std::string_view header, std::initializer_list<std::uint8_t> data) {
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), data);
+  return out;
+}
+
+// A 24-bit bitmap file: rows bottom up, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> bmp_quadrants() {
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  append_le(out, 70, 4);  // file size
+  append_le(out, 0, 4);
+  append_le(out, 54, 4);  // where the pixels start
+  append_le(out, 40, 4);  // size of the info header
+  append_le(out, 2, 4);   // width
+  append_le(out, 2, 4);   // height
+  append_le(out, 1, 2);   // planes
+  append_le(out, 24, 2);  // bits per pixel
+  out.resize(54, 0);
+  out.insert(out.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // bottom row: blue, white, padding
+  out.insert(out.end(), {0, 0, 255, 0, 255, 0, 0, 0});      // top row: red, green, padding
+  return out;
+}
+
+std::vector<BuiltImage> built_images() {
+  const std::array<int, 4> white = {255, 255, 255, 255}, orange = {50, 100, 200, 128};
+  std::vector<BuiltImage> images;
+  images.push_back({{"BMP", DetectedFormat::Bmp, 2, 2, white, 0}, bmp_quadrants()});
+  images.push_back({{"PNM", DetectedFormat::Pnm, 2, 2, white, 0},
+                    with_header("P6\n2 2\n255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})});
+  // Mantissa 128 with exponent 129 is 1.0: 0 and 1 become 0 and 255 whatever the gamma.
+  images.push_back({{"HDR", DetectedFormat::Hdr, 2, 2, white, 0},
+                    with_header("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n",
+                                {128, 0, 0, 129, 0, 128, 0, 129, 0, 0, 128, 129, 128, 128, 128, 129})});
+  // Three RGB chunks, which keep the initial alpha of 255, an RGBA chunk and the end marker.
+  images.push_back({{"QOI", DetectedFormat::Qoi, 2, 2, orange, 0},
+                    with_header("qoif", {0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0xfe, 255, 0, 0, 0xfe, 0, 255, 0,
+                                         0xfe, 0, 0, 255, 0xff, 200, 100, 50, 128, 0, 0, 0, 0, 0, 0, 0, 1})});
+  images.push_back({{"farbfeld", DetectedFormat::Farbfeld, 2, 2, orange, 0},
+                    with_header("farbfeld", {0, 0, 0, 2, 0, 0, 0, 2,
+                                             255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                             0, 0, 0, 0, 255, 255, 255, 255, 200, 200, 100, 100, 50, 50, 128, 128})});
+  return images;
+}
+
+TEST(ImageDecode, BuiltImagesDecodeToOneBgraFrameWithoutDelay) {
+  for (const BuiltImage& image : built_images()) {
+    SCOPED_TRACE(image.expected.file);
+    ASSERT_EQ(detect_format(image.bytes), image.expected.format);
+    check_still(image.bytes, image.expected);
+  }
+  // A greyscale PNM: the one sample goes to all three colours.
+  auto grey = decode_frames(with_header("P5\n2 1\n255\n", {0, 128}), DetectedFormat::Pnm);
+  ASSERT_TRUE(grey.is_ok()) << grey.error().to_string();
+  EXPECT_EQ(grey->front().pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
 }
 
 TEST(ImageDecode, AnimationsYieldEveryComposedFrameWithItsDelay) {
@@ -148,6 +217,13 @@
     for (std::size_t i = good.size() / 2; i < good.size(); ++i) corrupt[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     EXPECT_FALSE(decode_frames(corrupt, f.format).is_ok());
   }
+  // The built images, cut before their dimensions.
+  for (const BuiltImage& image : built_images()) {
+    for (std::size_t keep : {std::size_t{3}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(image.expected.file) + " cut to " + std::to_string(keep));
+      EXPECT_FALSE(decode_frames(std::span(image.bytes).first(keep), image.expected.format).is_ok());
+    }
+  }
 }
 
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -193,7 +269,14 @@
   ASSERT_FALSE(canvas.is_ok());
   EXPECT_NE(canvas.error().to_string().find("exceeds the limit"), std::string::npos)
       << canvas.error().to_string();
-  // Every decoder honours a caller's lower limit; animations count all their frames.
+  // Every decoder honours a caller's lower limit. The built images have 4 pixels each.
+  for (const BuiltImage& image : built_images()) {
+    SCOPED_TRACE(image.expected.file);
+    auto result = decode_frames(image.bytes, image.expected.format, {.max_pixels = 3});
+    ASSERT_FALSE(result.is_ok());
+    EXPECT_NE(result.error().to_string().find("exceeds the limit"), std::string::npos);
+  }
+  // The fixtures have more than 20; animations count all their frames.
   const DecodeLimits tiny{.max_pixels = 20};
   const struct {
     const char* file;
@@ -250,10 +333,6 @@
   EXPECT_TRUE(result.error().message().starts_with("TIFF: ")) << result.error().message();
 }
 
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 // A DDS header for `width` × `height` with a four-character code or, when `four_cc` is empty,
 // uncompressed pixels of `bits` bits with the given R, G, B, A masks.
 std::vector<std::uint8_t> dds_header(std::uint32_t width, std::uint32_t height, std::string_view four_cc,
@@ -433,6 +512,14 @@
   auto q = decode_frames(qoi, DetectedFormat::Qoi);
   ASSERT_TRUE(q.is_ok()) << q.error().to_string();
   EXPECT_EQ(q->front().pixels, (std::vector<std::uint8_t>{30, 20, 10, 40, 30, 20, 10, 40}));
+  // QOI 4 × 1: RGB (100, 100, 100), a diff of (+1, -1, 0), a luma chunk of (+12, +10, +7), then
+  // index 17, the slot of the first pixel.
+  auto chunks = decode_frames(with_header("qoif", {0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 0xfe, 100, 100, 100, 0x76,
+                                                   0xaa, 0xa5, 0x11, 0, 0, 0, 0, 0, 0, 0, 1}),
+                              DetectedFormat::Qoi);
+  ASSERT_TRUE(chunks.is_ok()) << chunks.error().to_string();
+  EXPECT_EQ(chunks->front().pixels, (std::vector<std::uint8_t>{100, 100, 100, 255, 100, 99, 101, 255,
+                                                               107, 109, 113, 255, 100, 100, 100, 255}));
   std::vector<std::uint8_t> truncated_qoi(qoi.begin(), qoi.begin() + 17);
   truncated_qoi.insert(truncated_qoi.end(), 8, 0);
   EXPECT_FALSE(decode_frames(truncated_qoi, DetectedFormat::Qoi).is_ok());
